The tests of media types and page charsets leave out many inputs at the edges. Names that are empty, end in a separator or carry two extensions are not tried, nor is a table that has a commented-out entry or whose last line lacks its newline. For charsets, the valid code points next to the invalid ranges are missing, as are overlong forms of three and four bytes and sequences broken in the middle. A mistake there would send a file with the wrong type or garble a page unnoticed. Please cover these cases and keep the existing checks.

The checks of file types cover an unknown extension, a name without a dot, a dot that belongs only to the folder, and a name that ends in a dot. These are good cases, but each of them is a simple name with at most one dot. The charset rows are similar: there is one overlong form, one surrogate and one value beyond U+10FFFF. Code that is right for exactly these examples and wrong right beside them would still pass.

For names, the contract in the header is that the extension follows the last dot of the last part, and that a name without one gets application/octet-stream. An empty name and a name that ends in a separator both have an empty last part, so they have no extension. I take "index.html/" as the telling example. The present rows do not try it, so a lookup that strips the trailing slash and answers text/html would go unnoticed. With the new row the expected type is application/octet-stream, and such a lookup fails. A backslash folder with a dot, "v1.2\README", gets the same treatment as its slash twin.

Two extensions in one name pin down which dot counts. For "index.html.mp4" I expect video/mp4, and for "index.html.unknown" I expect application/octet-stream, because a known extension earlier in the name must not serve as a second guess. "index.html." belongs here too: the last dot has nothing after it, and the earlier html does not count. The present "name." row cannot show this, since it has no earlier extension to fall back on.

The table in the test ends with a type that has no extensions, followed by a newline. I extend it with a blank line, a commented-out entry, and a last line that has both a trailing comment and no newline. The rows then ask for "x.lst", which must be image/x-last, and for "x.note" and "x.tail", which must stay unknown because those words stand only in comments. I leave out carriage returns and uppercase extensions inside the table, because the header promises nothing about them and a check would only be a guess about the implementation.

The built-in entries deserve a few of the same names. The header says they stand in when a table cannot be read, and the rule for finding the extension should not depend on where the entries come from. So I check an uppercase extension behind a backslash, a dot in the folder only, a known extension followed by a slash, and the empty name. I use css for the known extension, because the neighbouring checks already establish that the built-in entries hold it.

For charsets the header promises utf-8 when the bytes are valid UTF-8 and hold a byte above 0x7F, and windows-1252 otherwise. Both sides of each limit therefore follow from the encoding rules. E0 9F BF would decode to U+07FF, which fits in two bytes, so it is overlong and the answer is windows-1252. The present rows have C0 AF as their overlong form, and a validator that merely refuses the lead byte C0 passes that row while still accepting E0 9F BF. With the new row it fails. The neighbour E0 A0 80 is U+0800, the first valid three-byte code point, and must give utf-8, so a validator that is too strict is caught as well.

The same pairing applies around the surrogates and at the top: ED 9F BF and EE 80 80 are valid, ED BF BF is not, and F4 8F BF BF is the last code point. The remaining rows break the structure instead: a continuation byte alone, a lead byte followed by a space, longer sequences cut at the end, and a valid letter followed later by an invalid byte. That last one makes sure that one good sequence does not settle the answer for the whole page.

I keep all of this in the existing tables of rows instead of writing new tests, because the loops already trace the row name and compare the result. The one thing that has to change with the rows is the comment after them. It says that the invalid rows each break another rule, which stops being true once there are three overlong forms, so it has to limit that statement to the earlier rows and explain the new ones.

@@ -23,7 +23,12 @@
                     "video/mp4 mp4\n"
                     "application/x-first qqq\n"
                     "application/x-second qqq\n"
-                    "application/x-none\n");
+                    "application/x-none\n"
+                    // A blank line, an entry that is commented out, and a last line that lacks its
+                    // newline.
+                    "\n"
+                    "# text/x-note note\n"
+                    "image/x-last lst # tail");
     const MediaTypes types = MediaTypes::Load(dir / "mime.types");
     // The dot has to be looked for after the last separator, slash or backslash. In "v1.2/README"
     // the only dot belongs to the folder, so the file has no extension.
@@ -42,6 +47,15 @@
         {"no extension", "README", "application/octet-stream"},
         {"a dot in the folder only", "v1.2/README", "application/octet-stream"},
         {"ends in a dot", "name.", "application/octet-stream"},
+        {"ends in a dot after an extension", "index.html.", "application/octet-stream"},
+        {"the last extension counts", "index.html.mp4", "video/mp4"},
+        {"the last extension is unknown", "index.html.unknown", "application/octet-stream"},
+        {"a dot in the backslash folder only", "v1.2\\README", "application/octet-stream"},
+        {"ends in a separator", "index.html/", "application/octet-stream"},
+        {"empty name", "", "application/octet-stream"},
+        {"last line without a newline", "x.lst", "image/x-last"},
+        {"commented-out entry", "x.note", "application/octet-stream"},
+        {"word of a trailing comment", "x.tail", "application/octet-stream"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +75,11 @@
         EXPECT_EQ(types.TypeOf("a.css"), "text/css");
         EXPECT_EQ(types.TypeOf("a.png"), "image/png");
         EXPECT_EQ(types.TypeOf("a.zzz"), "application/octet-stream");
+        // The extension is found by the same rule as with a table.
+        EXPECT_EQ(types.TypeOf("sub\\a.CSS"), "text/css");
+        EXPECT_EQ(types.TypeOf("v1.2/README"), "application/octet-stream");
+        EXPECT_EQ(types.TypeOf("a.css/"), "application/octet-stream");
+        EXPECT_EQ(types.TypeOf(""), "application/octet-stream");
     }
 }
 
@@ -91,10 +110,26 @@
         {"overlong form", "\xC0\xAF", "windows-1252"},
         {"surrogate", "\xED\xA0\x80", "windows-1252"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "windows-1252"},
+        {"first of two bytes", "\xC2\x80", "utf-8"},
+        {"first of three bytes", "\xE0\xA0\x80", "utf-8"},
+        {"last before the surrogates", "\xED\x9F\xBF", "utf-8"},
+        {"first after the surrogates", "\xEE\x80\x80", "utf-8"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "utf-8"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "utf-8"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", "windows-1252"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "windows-1252"},
+        {"last surrogate", "\xED\xBF\xBF", "windows-1252"},
+        {"continuation byte alone", "\x80", "windows-1252"},
+        {"lead byte before a space", "caf\xC3 au lait", "windows-1252"},
+        {"three-byte form cut at the end", "\xE2\x82", "windows-1252"},
+        {"four-byte form cut at the end", "\xF0\x9F\x98", "windows-1252"},
+        {"valid letter, then an invalid byte", "\xC3\xA9 \xE9", "windows-1252"},
     };
-    // The invalid rows each break another rule. C3 at the end lacks its second byte, C0 AF is a
-    // two-byte form of the one-byte slash, ED A0 80 would be U+D800, and F4 90 80 80 would be
-    // U+110000, one past the last code point.
+    // The invalid rows down to "beyond U+10FFFF" each break another rule. C3 at the end lacks its
+    // second byte, C0 AF is a two-byte form of the one-byte slash, ED A0 80 would be U+D800, and
+    // F4 90 80 80 would be U+110000, one past the last code point. The rows after them try both
+    // sides of these limits, where E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, each
+    // one short of the first code point of its length, and then sequences with a part missing.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PageCharset(row.bytes), row.charset);
